Pairing an unpaired computer from the dashboard has no test for the case where it works. A wrong server address or device name there would go unnoticed. Cover a successful dashboard pairing, both awaited directly and requested through a ticket.

The controller's header promises that pairFromDashboard pairs with the configured server, or with the fallback when there is none, under the default device name. The caller supplies only the code, so the controller picks the other two values itself. If it picked the wrong address or an empty name, a test that passes both explicitly to pair would not notice. The ticket test has a similar gap near its end: the last outcome it checks is the refusal with status 400, after which the controller is still unpaired.

I want two checks. The first awaits pairFromDashboard on a controller with empty stores. It points the fallback at the canned server with setFallbackServerUrl, which the header intends for exactly this use. The expected name has to come from defaultDeviceName, because it depends on the machine running the tests, so a literal would pass on one computer only. Comparing both the request body and the resulting AgentConfig pins what is sent as well as what is kept.

The second check continues the ticket test, where the controller is still unpaired and the outcome map and signal connection already exist. A separate test would only repeat that setup. The canned server hands out its answers in order, so the new answer is queued just before requestPairFromDashboard. The wait looks for that ticket's own entry and not for a map size, since earlier tickets have already filled the map.

For the code "WXYZ-1234" and a reply with deviceId "dev-9" and workspaceName "Studio", the direct call should send that code with the computer's name, and config() should hold the canned server's address, "dev-9", that name and "Studio". In the ticket test, the present last outcome is false with the error 400 text. The added request should end with true and an empty error, and paired() should then be true. The configured-server half of the header's promise stays out of this, because a paired controller probably refuses to pair again.

@@ -373,6 +373,24 @@
     EXPECT_TRUE(c.startsAtSignIn());
 }
 
+// The dashboard supplies only the code: the address is the fallback, the name is the computer's.
+TEST_F(ControllerTest, PairFromDashboardUsesTheFallbackServerAndTheDefaultName) {
+    CannedServer server;
+    server.answer({200, R"({"token":"t","deviceId":"dev-9","workspaceName":"Studio"})"});
+    auto& c = controller();
+    runTask(c.init());
+    c.setFallbackServerUrl(server.url());
+    runTask(c.pairFromDashboard("WXYZ-1234"));
+
+    const std::string name = runTask(defaultDeviceName());
+    const auto body = json::parse(server.last().body);
+    EXPECT_EQ(body.at("code").as_string(), "WXYZ-1234");
+    EXPECT_EQ(body.at("name").as_string(), name);
+    const AgentConfig expected{
+        .serverUrl = server.url(), .deviceId = "dev-9", .deviceName = name, .workspaceName = "Studio"};
+    EXPECT_EQ(c.config(), expected);
+}
+
 // Three failures: a refusal, a token that cannot be written, and settings that cannot be saved.
 // Each passes its error up to the caller.
 TEST_F(ControllerTest, FailedPairingStoresNothing) {
@@ -653,6 +671,14 @@
     EXPECT_EQ(outcome[emptyTicket],
               std::make_pair(false, QString("The Zenthra server refused the request (error 400).")));
     EXPECT_FALSE(c.paired());
+
+    // A pairing that succeeds reports ok and no error text.
+    c.setFallbackServerUrl(server.url());
+    server.answer({200, R"({"token":"t","deviceId":"d","workspaceName":"w"})"});
+    const int dashboardTicket = c.requestPairFromDashboard("WXYZ-1234");
+    ASSERT_TRUE(obrisk::test::waitUntil([&] { return outcome.count(dashboardTicket) > 0; }));
+    EXPECT_EQ(outcome[dashboardTicket], std::make_pair(true, QString()));
+    EXPECT_TRUE(c.paired());
 }
 
 TEST_F(ControllerTest, DisposeReleasesTheListeners) {
